A `timetz` value whose zone offset is not a whole number of minutes loses the seconds of that offset: 12:00:00 at 00:19:32 east of UTC reads `12:00:00+0019`, which is a different instant. Such offsets should be written the way the server writes them, as in `12:00:00+00:19:32`, while whole-minute offsets keep their present form. In addition, `time` and `timetz` values outside the server's range, such as a negative time of day, one past 24:00:00 or an offset of 16 hours or more, now give misleading text. They should be NULL.

The binary `timetz` value carries two integers: the time of day in microseconds and the zone offset in seconds. `timeTz` writes the clock, then a sign, then two digits of `z / 3600` and two digits of `(z % 3600) / 60`. Nothing writes `z % 60`, so the seconds of the offset disappear without any sign that they were there.

Whole-minute offsets are the usual case, which hides the fault. PostgreSQL does accept offsets with seconds, though, and local mean time is the natural source of them. Take `micros` = 43200000000 and `zoneSeconds` = -1172. The offset is 19 minutes and 32 seconds east, because the wire value counts seconds west of UTC. The present lines give `12:00:00+0019`, which names an instant 32 seconds away from the stored one. The new lines give `12:00:00+00:19:32`.

The form needs some thought, because the existing one has no colons. The obvious extension is six digits run together, `+001932`. I avoid it because PostgreSQL's own input does not read a run-together hour, minute and second offset as such, so the text could not be handed back to a server safely. The comment at the top already sets the rule for years that four digits cannot show: they are written as the server writes them in text format. An offset with seconds is the same situation, and the server's form is `+00:19:32`.

I do not want to move every offset to the colon form, however tidy that would be. Rows already copied elsewhere probably contain `+0530`, and comparisons against them would start to differ for no gain. So `putZone` keeps four digits whenever `z % 60` is zero and uses the longer form otherwise. The sign test also stays as it is, which means a zero offset still comes out as `-0000`. That spelling is odd, but it names the right offset, and changing it would affect far more rows than this problem does.

The second half of the problem is the range. Both decoders take any 64-bit count as a time of day. In `time`, a value of -1000000 gives `s` = -1, so `putClock` receives -1 as the second, and two digits cannot spell that. A value of -1 is worse in a way, because the division truncates to 0 and the cell reads as a perfectly good midnight. In `timeTz`, 90000000000 microseconds comes out as the hour 25. None of these is a time of day the server has.

The file already has an answer for values no server sends: the comment on reading an integer says that one shorter than its type is NULL. I apply the same answer here. Clamping to 00:00:00 or 24:00:00 would invent a plausible value, and wrapping modulo a day would do the same. The null and `noRoom()` marks that decoders may leave in the slot mean a text too long for one cell and a lack of memory, so neither fits a malformed value. `cells::nullText()` is therefore right.

The bounds should be the server's own. A time of day runs from 0 to 86400000000 microseconds with both ends included, because PostgreSQL accepts 24:00:00 as a `time`. An exclusive upper bound would turn that legitimate value into NULL, so `isTimeOfDay` uses `<=`. The server's offsets lie strictly within 16 hours of UTC, so `isZoneOffset` excludes 57600 and -57600 and accepts 57599 and -57599. Today an offset of 57600 is written as `-1600`; with the check the cell is NULL.

The check also simplifies the rounding in `timeTz`. The present code takes the remainder, corrects it when negative and adds one to a floored quotient, because its comment says that any value is allowed and adding half a second first could overflow. Once `micros` is known to be at most one day, `(micros + 500000) / 1000000` cannot overflow and gives the same result for every accepted value. At 500000 microseconds past a second both forms round up, and at 499999 both stay. The old comment would no longer be true, so it has to go along with the arithmetic.

Rounding has one consequence worth stating beside the code. A `timetz` of 23:59:59.5 shows as 24:00:00, today and afterwards. That is still within the server's range, so the range check belongs on the microseconds and needs no repeat on the rounded seconds. `time` drops its fraction instead of rounding it. I leave that difference alone, since neither rule has anything to do with lost offset seconds or impossible values.

The clock, the `time` decoder and the long offset form all need the same split of a second count into hour, minute and second. I put that in `putSeconds`, on top of `putClock`, so the arithmetic is not spelled out a third time. Its argument is at most 86400 for a clock and 57599 for an offset, so the hour always fits two digits. The longest `timetz` text is now 17 characters, eight for the clock, one for the sign and eight for the offset, which fits the 32-byte buffer easily. `isZoneOffset` and `putZone` take `int64_t`, so the 32-bit wire value widens on the way in, and negating even the smallest one is safe.

Tests should pin the offset in both directions: -1172 gives `+00:19:32`, 1172 gives `-00:19:32`, and -19800 still gives `+0530`. For the range, `time` should give `00:00:00` for 0 and `24:00:00` for 86400000000, and NULL for -1 and for 86400000001. The same limits deserve a check in `timeTz`, along with offsets of 57599, which gives `-15:59:59`, and 57600, which gives NULL. A value ending in 499999 microseconds beside one ending in 500000 guards the simpler rounding.

One thing still has to be checked outside this code: whether anything that consumes these cells assumes that an offset is always a sign and four digits. Such a consumer would meet a longer text for offsets with seconds. I still think the longer text is right, because the short one gives that consumer a wrong offset with no hint of it. The signatures of both decoders stay the same, so code that holds them as a `ValueDecoder` is unaffected.

@@ -1,6 +1,7 @@
 // Decoders of dates, times and timestamps. Calendar dates are proleptic
-// Gregorian; years the four-digit form cannot show, and the infinities, are
-// written the way the server writes them in text format.
+// Gregorian; years the four-digit form cannot show, zone offsets with seconds,
+// and the infinities, are written the way the server writes them in text
+// format. Times of day and zone offsets outside the server's range are NULL.
 #include "text_cell_writer.h"
 #include "value_decoders.h"
 #include "postgres/wire_reader.h"
@@ -14,6 +15,8 @@
 
 constexpr int64_t kUnix2000 = 946684800; // 2000-01-01 as Unix time
 constexpr int64_t kDays1970To2000 = 10957;
+constexpr int64_t kMicrosPerDay = 86400000000;
+constexpr int64_t kZoneLimit = 16 * 3600; // seconds; offsets stay below it
 
 // The value as one big-endian integer; a value shorter than its type's size
 // (no server sends one) is NULL.
@@ -30,6 +33,18 @@
 {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether the server has this time of day: 00:00:00 to 24:00:00, both included.
+inline bool isTimeOfDay(int64_t micros)
+{
+    return micros >= 0 && micros <= kMicrosPerDay;
+}
+
+// Whether the server has this zone offset: less than 16 hours either way.
+inline bool isZoneOffset(int64_t zone)
+{
+    return zone > -kZoneLimit && zone < kZoneLimit;
 }
 
 struct Civil {
@@ -86,6 +101,26 @@
     return n;
 }
 
+// "HH:MM:SS" of a count of seconds that is not negative and below 100 hours.
+int putSeconds(char* text, int64_t s)
+{
+    return putClock(text, int(s / 3600), int((s % 3600) / 60), int(s % 60));
+}
+
+// A zone offset, given in seconds west of UTC as on the wire: "+HHMM", or the
+// server's "+HH:MM:SS" when it has seconds, which four digits cannot show.
+int putZone(char* text, int64_t zone)
+{
+    const int64_t z = zone < 0 ? -zone : zone;
+    int n = 0;
+    text[n++] = zone < 0 ? '+' : '-';
+    if (z % 60 != 0)
+        return n + putSeconds(text + n, z);
+    n += put2(text + n, int(z / 3600));
+    n += put2(text + n, int((z % 3600) / 60));
+    return n;
+}
+
 // "YYYY-MM-DD", with the server's forms outside years 1 to 9999 ("10000-...",
 // "... BC" for year 0 and before); time of day appended when given.
 int dateTimeText(char* text, const Civil& c, int hour, int minute, int second, bool withTime)
@@ -137,30 +172,27 @@
     int64_t micros;
     if (!readValue(slot, value, length, &micros))
         return;
-    const int64_t s = micros / 1000000;
+    if (!isTimeOfDay(micros)) {
+        *slot = cells::nullText();
+        return;
+    }
     char text[16];
-    asciiCell(buffer, slot, text, putClock(text, int(s / 3600), int((s % 3600) / 60), int(s % 60)));
+    asciiCell(buffer, slot, text, putSeconds(text, micros / 1000000));
 }
 
 void timeTz(RowBuffer& buffer, char** slot, const char* value, int length)
 {
     WireReader in(value, length);
     int64_t micros;
-    int32_t zoneSeconds;
-    if (!in.read(&micros) || !in.read(&zoneSeconds)) {
+    int32_t zone;
+    if (!in.read(&micros) || !in.read(&zone) || !isTimeOfDay(micros) || !isZoneOffset(zone)) {
         *slot = cells::nullText();
         return;
     }
-    const int64_t zone = zoneSeconds;
-    // Nearest second (rounded without adding first: any value is allowed).
-    const int64_t part = micros % 1000000;
-    const int64_t s = floorDiv(micros, 1000000) + ((part < 0 ? part + 1000000 : part) >= 500000 ? 1 : 0);
-    const int64_t z = zone < 0 ? -zone : zone;
+    // Nearest second: the last half second of the day shows as 24:00:00.
     char text[32];
-    int n = putClock(text, int(s / 3600), int((s % 3600) / 60), int(s % 60));
-    text[n++] = zone < 0 ? '+' : '-';
-    n += put2(text + n, int(z / 3600));
-    n += put2(text + n, int((z % 3600) / 60));
+    int n = putSeconds(text, (micros + 500000) / 1000000);
+    n += putZone(text + n, zone);
     asciiCell(buffer, slot, text, n);
 }
 
